The main loop of `LabelPlacer::Impl::search` mixes its own moves with three separate concerns: the division of work into stages with a falling chance for moves that hide two labels, the test for having gone too long without a move, and the choice of a random allowed lane. Their state sits in loose locals that are changed in several parts of the function, so each rule is hard to read or adjust safely. Restructure the search so that each of these rules is stated in one place and the loop reads as a sequence of moves. Placements must stay bit for bit the same.

The function `search` keeps the state of several independent rules in plain locals. `stageWork`, `total`, `chance` and `nextStage` describe the cooling schedule, while `lastMove` and `checkWindow` describe when to look for a dead end. The loop body then updates or compares these locals between the steps that pick a label, pick a place and show the label. To check one rule I have to read the whole loop.

The schedule is the clearest case. Its stage length is computed before the loop, its chance is lowered at the top of the loop, and the chance is compared with a random number further down, inside a condition that also tests `count`. That comparison is written as a rejection, `>= chance * s_twoToThe64`, so the reader has to negate it to learn when a move is taken. Nothing ties the three parts together except the names of the locals.

The dead-end test has the same shape. `lastMove` is set before the loop, again after a successful check, and again after a move. The subtraction `lastMove - m_work` only makes sense once one remembers that `m_work` counts down. The lane choice is smaller, but it takes up the middle of the loop with bit manipulation and with a `lanes == 0` branch that the comment above it already rules out, since a label picked has an allowed lane.

I want to give each rule a small owner in the anonymous namespace. `SearchSchedule` holds the stage length, the total work, the end of the current stage and the chance. `StallCheck` holds the window and the amount of work left when it was last restarted. `chooseLane` turns a set of lanes and a random number into a lane. The loop then only passes in the work left, the allowed lanes or a number from `nextRandom`.

An obvious alternative is to split the loop into further private members of `Impl`. That would need new declarations in the class, and it would leave the loose state as parameters or as extra members that live as long as the placer. The state belongs to one run of the search, so local objects fit it better. They also do not need to know `Impl`: plain integers are enough, which keeps the work counter and the random generator under the control of `search`.

The hard requirement is that no placement changes. `LabelPlacer` promises the same result bit for bit for the same requests, options and history, so the restructured search must draw random numbers in the same order and do the same floating point operations. After a label is picked, the present loop draws one number for the lane, and it draws a second one only when `count == 2`. In the new condition, `nextRandom()` is still the argument of a call behind `count == 2 &&`, so the short circuit keeps the second draw conditional.

The arithmetic moves over unchanged. Take an allowance of 100000, 10 hidden labels and no effort doublings. Today `stageWork` is the smaller of 100000 / 32 + 1 = 3126 and 8 * 10 + 256 = 336, so it is 336; `total` is 32 * 336 = 10752 and `nextStage` starts at 10416. The constructor of `SearchSchedule` computes the same 336, 10752 and 10416 with the same expressions. When the work left first falls below 10416, the chance goes from 0.25 to 0.25 * 0.85 and the next boundary becomes 10080, before and after alike.

Small allowances deserve a look because of the unsigned subtraction. With an allowance of 20, the stage length is 20 / 32 + 1 = 1, the total is the smaller of 20 and 32, so 20, and the first boundary is 19. With an allowance of 1, the stage length and the total are both 1 and the boundary is 0. The total is never less than the stage length as long as the allowance is at least 1, so the difference cannot wrap. I state that precondition on the constructor.

One detail of the cooling is easy to lose in a tidy-up. The present loop lowers the chance by at most one stage per iteration, even when a single move has spent the work of several stages. Turning the `if` into a `while` inside `advance` looks natural, but it would lower the chance sooner and change which moves are taken. I keep the single step and say so in the comment.

The acceptance test flips from a rejection to a positive question. Today a move hiding two labels is refused when `static_cast<double>(nextRandom())` is at least `chance * s_twoToThe64`. `takesCostlyMove` answers true when the number is strictly below that product, and the loop refuses on false. At the boundary, with a chance of 0.25 and a number of exactly 2 to the power 62, both sides are equal: the present line refuses the move, and the new comparison is false, so the move is refused too. No NaN can arise, because both operands come from finite values.

For the dead-end test with 10 hidden labels, the window is 4 * 10 + 64 = 104. If the last move left 5000 units of work, a failing attempt with 4897 left gives a difference of 103 and no check, while 4896 gives 104 and triggers one. `isDue` uses the same `>=`. The window must keep the number of hidden labels from the start of the search, because that is what the local constant captures today, so `StallCheck` takes the count once and does not follow the pool as it changes. I also construct it after the first call of `isAnyMovePossible`, where `lastMove` is initialised now.

The lane choice is easy to verify by hand. If the allowed lanes are 3, 4 and 6 and the random number leaves remainder 2 when divided by 3, the present loop clears the two lowest bits and arrives at lane 6. `chooseLane` clears the same two bits and returns 6. I replace the unreachable `lanes == 0` branch with a `VARNEK_ASSERT`, since a silent `continue` would hide a broken invariant. The lowest-lane conversion gets a short helper as well, because `isAnyMovePossible` writes out the same cast.

The comments need some care. The remark that moves have failed for a while stays at the point where the loop decides to stop, because the reason for stopping is a property of the arrangement and not of the window. The remark that work beyond the last stage is left unspent moves to `getTotalWork`, next to the value it describes. The assignment to `m_work` itself stays in `search`, so the shared counter is still written where a reader would look for it.

Any test should go through `place`, because the new types are local to this source. The useful checks are crowded frames whose complete results are compared with the results from before the restructuring, at more than one effort level, so that different stage lengths are used. One frame should have its hidden labels blocked only by labels of higher priority, which covers the early return. Another should have many equal-priority labels competing for room, so that moves hiding two labels come up and both random draws matter. Any difference in reference points, offsets or hidden reasons would mean that the order of draws or the accounting of work has shifted.

@@ -41,6 +41,80 @@
     return count;
 }
 
+// The lowest of the lanes (at least one).
+std::size_t getLowestLane(std::uint32_t lanes) {
+    return static_cast<std::size_t>(internal::countTrailingZeros(lanes));
+}
+
+// The lane of the lanes (at least one) that a number drawn from the
+// generator picks: the r-th from the lowest, r its remainder by their count.
+std::size_t chooseLane(std::uint32_t lanes, std::uint64_t random) {
+    VARNEK_ASSERT(lanes != 0);
+    for (std::uint64_t r = random % countLanes(lanes); r > 0; --r) {
+        lanes &= lanes - 1;
+    }
+    return getLowestLane(lanes);
+}
+
+// The search's work in stages, and the chance of a move that shows a label
+// by hiding two, which falls from stage to stage. Work is counted down: the
+// stages are told the work still left.
+class SearchSchedule {
+public:
+    // For a search allowed this much work (at least 1) that starts with
+    // this many hidden labels.
+    SearchSchedule(std::uint64_t allowedWork, std::size_t hiddenLabels,
+                   unsigned int effortDoublings)
+        : m_stageWork(std::min(allowedWork / s_stages + 1,
+                               (s_stageWorkPerHiddenLabel * hiddenLabels + s_leastStageWork)
+                                   << effortDoublings)),
+          m_totalWork(std::min(allowedWork, s_stages * m_stageWork)),
+          m_stageEnd(m_totalWork - m_stageWork) {}
+
+    // The work of all the stages; what is allowed beyond it is left unspent.
+    std::uint64_t getTotalWork() const { return m_totalWork; }
+
+    // Goes on to the next stage once the work left is below the end of the
+    // current one: by one stage a call, however much the last move spent.
+    void advance(std::uint64_t workLeft) {
+        if (workLeft < m_stageEnd) {
+            m_chance *= s_cooling;
+            m_stageEnd = m_stageEnd > m_stageWork ? m_stageEnd - m_stageWork : 0;
+        }
+    }
+
+    // Whether a move that hides two labels is taken in the current stage,
+    // given a number drawn from the generator for it.
+    bool takesCostlyMove(std::uint64_t random) const {
+        return static_cast<double>(random) < m_chance * s_twoToThe64;
+    }
+
+private:
+    std::uint64_t m_stageWork;
+    std::uint64_t m_totalWork;
+    // The work left at which the current stage ends.
+    std::uint64_t m_stageEnd;
+    double m_chance = s_firstChance;
+};
+
+// Tells when so much work went by without a move taken that the search
+// should check whether any move can be taken at all.
+class StallCheck {
+public:
+    // The window follows the hidden labels the search starts with.
+    StallCheck(std::uint64_t workLeft, std::size_t hiddenLabels)
+        : m_window(s_movesPerCheck * hiddenLabels + s_leastCheckWindow), m_start(workLeft) {}
+
+    bool isDue(std::uint64_t workLeft) const { return m_start - workLeft >= m_window; }
+    // After a move taken, or a check that found one possible.
+    void restart(std::uint64_t workLeft) { m_start = workLeft; }
+
+private:
+    std::uint64_t m_window;
+    // The work left when the window last started.
+    std::uint64_t m_start;
+};
+
 }  // namespace
 
 bool LabelPlacer::Impl::mayEject(LabelIndex label, float priority) const {
@@ -78,8 +152,7 @@
         }
         const internal::RelativeCandidateRects& rects = m_shapes.getCandidateRects(state.shape);
         for (std::uint32_t allowed = getAllowedLanes(label); allowed != 0; allowed &= allowed - 1) {
-            const auto lane = static_cast<std::size_t>(internal::countTrailingZeros(allowed));
-            if (countEjected(label, rects.firstCandidateOfLane[lane]) <= 2) {
+            if (countEjected(label, rects.firstCandidateOfLane[getLowestLane(allowed)]) <= 2) {
                 return true;
             }
         }
@@ -143,15 +216,8 @@
     m_journal.reserve(2 * journalBound);
     m_journaling = true;
     std::size_t best = m_shown;
-    const std::uint64_t stageWork =
-        std::min(m_work / s_stages + 1,
-                 (s_stageWorkPerHiddenLabel * m_hiddenLabels.size() + s_leastStageWork)
-                     << getEffortDoublings());
-    // The work beyond the last stage is left unspent.
-    const std::uint64_t total = std::min(m_work, s_stages * stageWork);
-    m_work = total;
-    double chance = s_firstChance;
-    std::uint64_t nextStage = total - stageWork;
+    SearchSchedule schedule(m_work, m_hiddenLabels.size(), getEffortDoublings());
+    m_work = schedule.getTotalWork();
     std::array<LabelIndex, 2> ejected{};
     LabelIndex label = 0;
     // A frame whose hidden labels are blocked by labels the search may not
@@ -162,39 +228,25 @@
         m_journaling = false;
         return;
     }
-    std::uint64_t lastMove = m_work;
-    const std::uint64_t checkWindow = s_movesPerCheck * m_hiddenLabels.size() + s_leastCheckWindow;
+    StallCheck stall(m_work, m_hiddenLabels.size());
     while (m_work > 0 && pickHidden(label)) {
-        if (m_work < nextStage) {
-            chance *= s_cooling;
-            nextStage = nextStage > stageWork ? nextStage - stageWork : 0;
-        }
-        // A random allowed place: the r-th lane of the allowed ones (a label
-        // picked has one).
-        std::uint32_t allowed = getAllowedLanes(label);
-        const std::uint32_t lanes = countLanes(allowed);
-        if (lanes == 0) {
-            continue;
-        }
-        for (auto r = static_cast<std::uint32_t>(nextRandom() % lanes); r > 0; --r) {
-            allowed &= allowed - 1;
-        }
+        schedule.advance(m_work);
+        // A random allowed place (a label picked has one).
+        const std::size_t lane = chooseLane(getAllowedLanes(label), nextRandom());
         LabelState& state = m_labels[label];
-        const auto lane = static_cast<std::size_t>(internal::countTrailingZeros(allowed));
         const CandidateIndex k = m_shapes.getCandidateRects(state.shape).firstCandidateOfLane[lane];
         if (!spend()) {
             break;
         }
         const std::size_t count = countEjected(label, k);
-        if (count > 2 ||
-            (count == 2 && static_cast<double>(nextRandom()) >= chance * s_twoToThe64)) {
-            if (lastMove - m_work >= checkWindow) {
+        if (count > 2 || (count == 2 && !schedule.takesCostlyMove(nextRandom()))) {
+            if (stall.isDue(m_work)) {
                 // Moves have failed for a while: if none can be taken,
                 // none ever will, as the arrangement stays as it is.
                 if (!isAnyMovePossible()) {
                     break;
                 }
-                lastMove = m_work;
+                stall.restart(m_work);
             }
             continue;
         }
@@ -208,7 +260,7 @@
             insertWithChain(ejected[b], 1, false);
         }
         state.locked = 0;
-        lastMove = m_work;
+        stall.restart(m_work);
         if (m_shown > best) {
             best = m_shown;
             m_journal.clear();
